The page listener sends the page uncompressed to every client, even one whose request says it accepts deflate. On a slow wireless link, this makes each load of the HTML page take longer than it needs to.

When a request's complete head has arrived by the time it is answered and it accepts deflate, send the page deflate-coded and labelled as such, provided that makes the response smaller. A client that does not offer deflate, or refuses it with a zero weight, should get the plain response it gets today. HEAD should report the same headers GET would.

The first `readyRead` on a page connection answers it. The handler sets `exchange->answered`, builds the response with `pageResponse(webSocketPort())` and writes it. The only thing it looks at in the request is whether the first bytes are `HEAD `, so a client that lists the codings it accepts is treated like one that lists none. HTML usually compresses well, and browsers on plain HTTP generally offer both gzip and deflate, so the saving is there for the taking.

I choose deflate over gzip because Qt already provides it. `qCompress` returns a zlib stream with four bytes in front that hold the uncompressed size, and HTTP's `deflate` coding is exactly a zlib stream. Dropping those four bytes is all the conversion needed. Gzip would need its own header and a CRC trailer, or a direct dependency on zlib, for practically the same size.

The choice has to depend on the request, so `servePage` is the place for it. The header declares `pageResponse` publicly as the whole response for one page request, and its callers may rely on the exact bytes, so I leave both overloads alone. The compressed variant calls the static overload with the compressed body, so that the length is computed from what is actually sent. It then inserts `Content-Encoding: deflate` and `Vary: Accept-Encoding` just before the blank line that ends the head. The handler already finds that blank line with `indexOf("\r\n\r\n")` for HEAD, so this relies on nothing new about the format.

Deciding what the client accepts needs a little parsing, and I want every doubt to end in the plain page. The handler answers on the first data that arrives, which may be only part of a head. A line cut after `deflate` could have continued with `;q=0`, so without the terminating blank line the answer is no. Waiting for the rest would be the alternative, but it would delay clients that are answered at once today and would change how incomplete requests behave. Requiring the blank line also keeps anything in a request body from being mistaken for a header.

Within the head, the field name is compared without regard to case and the value is lowercased before it is split at commas. A bare `deflate` is accepted. If a parameter follows, it must be a `q=` weight that parses to more than zero. `toDouble` returns 0 for text it cannot parse, so a malformed weight counts as a refusal. A lone `*` does not count as an offer of deflate, which is cautious but always correct, because the plain page is still a valid answer.

Take a request of `GET / HTTP/1.1`, `Host: localhost` and `Accept-Encoding: gzip, deflate`, followed by the blank line. Today it gets the plain page. With the new check, the value splits into ` gzip` and ` deflate`, the second one matches after trimming and has no parameter, so the page goes out compressed with the two extra headers. If the field reads `gzip, deflate;q=0` instead, the weight parses to 0, the check returns false and the response is still `pageResponse(webSocketPort())`, as now.

Small pages need care, because compression can make them bigger. The two extra header lines take 50 bytes, so I compare the compressed size plus those headers against the original body and fall back to the plain response unless the total is smaller. A 40-byte body can never pass that test. The same condition covers an empty result: if `qCompress` fails and returns nothing, `mid` yields an empty array and the plain page is sent, not an empty one.

HEAD keeps working through the existing truncation. The response is chosen first and cut after the blank line second, so a HEAD request that offers deflate reports the coding and the compressed length that a GET would get. I take one `peek` of everything available and use it for both checks. Peeking consumes nothing, so the `setReadBufferSize` call that follows still sees the same `bytesAvailable()`. The comments saying that the request is never parsed and that the method is the one thing read stop being true, so they have to be reworded.

The cost is one compression for each page load that offers deflate, and the header says that everything runs on the main thread. For a single HTML page, that is probably a few milliseconds at most. I do not keep the compressed result, because the body depends on the announced port and comes from a callback that may return something different each time.

A test should send a long, repetitive page to a client offering deflate, check both headers, and recover the original body by putting four size bytes back in front and calling `qUncompress`. It should also pin down that the response equals `pageResponse` when the field is missing, when the weight is `q=0`, when the head is incomplete, and when the page is very short. A HEAD request offering deflate should return exactly the head of the matching GET.

@@ -1,5 +1,6 @@
 #include "orvale/remote/RemoteTransport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -26,11 +27,41 @@
 constexpr qint64 lingerDiscardLimit = 1024 * 1024;
 constexpr quint64 outgoingFrameSize = 16 * 1024 * 1024;
 constexpr QByteArrayView headMethod("HEAD ");
+// qCompress puts the uncompressed size before the zlib stream that HTTP calls deflate.
+constexpr qsizetype compressedSizePrefix = 4;
+constexpr QByteArrayView deflateHeaders("Content-Encoding: deflate\r\nVary: Accept-Encoding\r\n");
 
 void dropSocket(QTcpSocket* socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Whether the request offers to take a deflated page. Any doubt, such as a head that has not
+// arrived whole or a weight that cannot be read, means the plain page.
+bool acceptsDeflate(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = request.first(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = line.sliced(colon + 1).toLower().split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed() != "deflate")
+                continue;
+            if (parts.size() < 2)
+                return true;
+            // A weight of zero refuses the coding.
+            const QByteArray weight = parts.at(1).trimmed();
+            return weight.startsWith("q=") && weight.sliced(2).toDouble() > 0;
+        }
+    }
+    return false;
 }
 
 void resumeAfterAcceptErrors(QTcpServer* listener)
@@ -48,6 +79,18 @@
         .arg(QLatin1String(what))
         .arg(port)
         .arg(reason);
+}
+
+QByteArray deflatedPageResponse(const QByteArray& body, const QByteArray& cacheControl)
+{
+    const QByteArray packed = qCompress(body).mid(compressedSizePrefix);
+    // A page too short to gain from it goes out plain.
+    if (packed.isEmpty() || packed.size() + deflateHeaders.size() >= body.size())
+        return RemoteTransport::pageResponse(body, cacheControl);
+    QByteArray response = RemoteTransport::pageResponse(packed, cacheControl);
+    // Just before the blank line that ends the head.
+    response.insert(response.indexOf("\r\n\r\n") + 2, deflateHeaders);
+    return response;
 }
 
 } // namespace
@@ -270,12 +313,18 @@
             return;
         }
         exchange->answered = true;
-        // The request is never parsed: every request gets the page. Until the page has gone
-        // out nothing more is read: Qt closes a socket as soon as it reads the end of the
-        // request, and a client that half-closed after asking would lose the queued page.
-        QByteArray response = pageResponse(webSocketPort());
-        // HEAD asks for the head alone; it is the one thing read of the request.
-        if (socket->peek(headMethod.size()).startsWith(headMethod))
+        // Every request gets the page; only whether it is a HEAD and whether it takes deflate
+        // are read of it. Until the page has gone out nothing more is read: Qt closes a socket
+        // as soon as it reads the end of the request, and a client that half-closed after
+        // asking would lose the queued page.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const int announcedPort = webSocketPort();
+        QByteArray response =
+            acceptsDeflate(request)
+                ? deflatedPageResponse(m_options.page(announcedPort), m_options.cacheControl)
+                : pageResponse(announcedPort);
+        // HEAD asks for the head alone, the same one a GET would get.
+        if (request.startsWith(headMethod))
             response.truncate(response.indexOf("\r\n\r\n") + 4);
         socket->setReadBufferSize(std::max<qint64>(1, socket->bytesAvailable()));
         socket->write(response);
